The config reader tests feed their error and value tables to the reader only as text in memory, while real configuration files come through `platform::ReadStream`. A fault specific to files, such as a wrong line number or a line broken at the buffer end, could therefore pass those tables. Make the tables, the stop-at-first-error, error message, huge file and refresh checks hold for text read from a file as well. Also pin that a key line and a `[Desktop]` line survive crossing the stream's buffer end, and that a file is left exactly after `[Desktop]`. No existing check may be lost.

`ReadConfigStream` has two overloads, one for `platform::ReadStream` and one for `std::istream`, and the header promises that the second does the same as the first for text held in memory. The tests I am looking at either call `ReadText` with a string or, in the desktop case, build a `std::istringstream`. `ReadText` takes its text only as a string, so it probably goes through the in-memory overload, and its results say nothing certain about the other one.

That matters because the file overload is the one with more machinery below it. `platform::ReadStream` fetches bytes through a buffer of `kBufferSize`, which is 2048, and keeps its own position and end-of-stream state. Line numbers, the end of the last line and the place where reading stops all depend on that code working together with the reader. A mistake there can leave the in-memory results perfectly correct.

`ReadConfig` is no substitute for testing the overload directly. It returns a single `bool`, which tells only whether the file could be opened, so the `errorText`, `errorLine` and `reachedDesktop` fields of `ConfigReadResult` are lost to its caller. The error table is valuable precisely because it compares the first two of these fields, so the file stream has to be handed to `ReadConfigStream` itself.

The expectations already exist and should not be written twice. A second copy of the tables for files would drift from the first one. I prefer a small array, `kSources`, whose entries each know how to turn a text into a `config_test::Reading`. A test loops over the array and applies the same checks to both readings, so a case added to a table later is covered for both kinds of stream automatically.

The file entry needs a helper of its own, `ReadFileText`. It writes the text into a `ScratchDirectory`, opens it with `platform::ReadStream`, installs hooks that collect messages and count refreshes, and returns the same `Reading` structure. The scratch directory goes away when the helper returns, and every call starts with new settings, so one case cannot influence the next. If opening fails, the helper reports the system's own text, which keeps a broken environment from looking like a reader fault.

One detail of the starting settings needs care. The colour cases in the value table expect a palette of four entries that hold 0x07 before reading, whereas a plain `Settings` has an empty palette, and the `Colors=` key never changes its length. `ReadFileText` therefore fills `Colors` with four values of 0x07 first. Without that, those cases would fail for files because of the test setup and not because of the reader.

I considered comparing the two readings as wholes, since `Settings` has an equality operator. That would give a single failing comparison with no hint of which setting differs, and it would also tie the helper to every starting value that `ReadText` chooses. Running the existing checks on each reading names the exact field, and a `SCOPED_TRACE` with the source's description tells which stream was in use.

An example from the existing checks shows the difference. The text with `TeXDir=/a`, then `Bogus`, then `PathList=/b` now gives error 42, a `TeXDir` of `/a` and an empty `PathList`, checked once through `ReadText`. Under the new loop the same three facts are checked a second time with the text in a file. If the file overload read on past the bad line, `PathList` would be `/b` and the trace would say that the text came from a file.

The tables alone would still leave the buffer end largely untested, because most of their texts are far shorter than 2048 bytes. The huge file crosses many buffer ends, but only its last key is examined, and the lines in between are comments. A character lost inside a comment would go unnoticed. I want a line whose content is checked to lie across the boundary, at every possible split.

A comment line makes this easy to arrange. `PadWithComment` appends one comment so that the text has a chosen size, and the line under test follows it. For `TeXDir=/tex` with CR LF, which is 13 bytes, the split runs from 0 to 13 bytes before the buffer end. At a split of 12 the CR is the last byte of the first buffer and the LF is the first byte of the next, which is the case where a line end is most likely to be counted twice or missed.

To see such a mistake, the key is followed by `Bogus`. The header, the section, the comment and the key are lines 1 to 4, so the error must be 42 on line 5. A stray extra line would move that number even if the value of `TeXDir` came out right, and a broken key would report an error earlier. One text therefore checks the value and the line counting together.

The desktop line deserves the same treatment, since the bytes after it belong to somebody else. The present test shows for `std::istringstream` that the remainder is untouched. For a file, part of that remainder may already be in the buffer when the reader stops, so the question is whether `position()` and later reads still continue directly after the line. The header states that the stream is left there.

With the 11 bytes of `[Desktop]` and its CR LF split so that 5 lie before the buffer end, the text before the line is 2043 bytes long and the expected position is 2054. With all 11 before the end, the position is exactly 2048 and the next byte has to come from a new buffer. In each case I read the rest with `readByte` and compare it with the original 12 bytes, so that both the reported position and the bytes actually delivered are pinned.

Nothing in the reader has to change for this, and every present expectation remains, now applied to two readings where a loop is used. The cost is one small file for each table case, which is modest, and about two megabytes written for the huge text. The comment at the top of the test file should mention the second helper and the meaning of the loops, so that whoever adds a test knows when to use `kSources`.

@@ -3,8 +3,9 @@
  * errors and the number of display refreshes that come back. Large tables cover the errors with
  * their line numbers and the way each kind of value is stored; separate tests cover replacing
  * entries, change masks, older file versions, damaged files and the point where reading stops.
- * ReadText gives each text its own settings and collects what the hooks receive, while the tests
- * of the message file and of installed hooks touch global state and must put it back.
+ * ReadText gives each text its own settings and collects what the hooks receive, and ReadFileText
+ * does the same through a file on disk; tests that loop over kSources hold for both. The tests of
+ * the message file and of installed hooks touch global state and must put it back.
  */
 #include "config/config_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include "config/message_texts.h"
 #include "config_test_support.h"
+#include "platform/read_stream.h"
 #include "support/scratch_directory.h"
 #include "support/test_files.h"
 
@@ -26,6 +28,43 @@
 using config_test::ReadText;
 
 const std::string kHeader = "[Quillbox V2.7]\n";
+
+// The counterpart of ReadText for the reader's file stream: the text goes into a scratch file and
+// is read from there. The palette has four entries of 0x07, as the colour cases expect.
+config_test::Reading ReadFileText(const std::string& text) {
+  test_support::ScratchDirectory scratch("ConfigReaderSource");
+  const std::string name = scratch.file("text.cfg");
+  test_support::WriteFile(name, text);
+  platform::ReadStream in;
+  const platform::Outcome opened = in.open(name);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+
+  config_test::Reading reading;
+  reading.settings.Colors.assign(4, 0x07);
+  config::ConfigHooks hooks;
+  hooks.reportError = [&](const std::string& m) { reading.messages.push_back(m); };
+  hooks.refreshDisplay = [&] { ++reading.refreshes; };
+  reading.result = config::ReadConfigStream(in, hooks, reading.settings);
+  return reading;
+}
+
+// One way to hand a text to the reader. What a text means must not depend on it, so the tests that
+// loop over kSources make the same checks on each reading.
+struct Source {
+  const char* what;
+  config_test::Reading (*read)(const std::string& text);
+};
+
+const Source kSources[] = {
+    {"text from memory", [](const std::string& text) { return ReadText(text); }},
+    {"text from a file", ReadFileText},
+};
+
+// The text with one comment line behind it that brings the whole to size bytes, so that the next
+// line starts at that offset. The comment needs at least three bytes.
+std::string PadWithComment(const std::string& text, std::size_t size) {
+  return text + "; " + std::string(size - text.size() - 3, 'z') + "\n";
+}
 
 // One text that must fail, with the number of the message text and the line, counted from 1, that
 // the reader has to give.
@@ -68,22 +107,28 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reading = ReadText(c.text);
-    EXPECT_EQ(reading.result.errorText, c.errorText);
-    EXPECT_EQ(reading.result.errorLine, c.errorLine);
-    // One report for each text, even where more lines follow the bad one, and the failure is not
-    // reported twice.
-    EXPECT_EQ(reading.messages.size(), 1u);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.what);
+      auto reading = source.read(c.text);
+      EXPECT_EQ(reading.result.errorText, c.errorText);
+      EXPECT_EQ(reading.result.errorLine, c.errorLine);
+      // One report for each text, even where more lines follow the bad one, and the failure is not
+      // reported twice.
+      EXPECT_EQ(reading.messages.size(), 1u);
+    }
   }
 }
 
 TEST(ConfigReaderTest, ErrorMessageNamesTextLineAndLineContents) {
-  auto reading = ReadText(kHeader + "[Editor]\nKey5 =x\n");
-  ASSERT_EQ(reading.messages.size(), 1u);
-  // Text 47 is the frame: it takes the error's own text, the line number and the line as it stands
-  // in the file, here with the space that makes the key wrong.
-  EXPECT_EQ(reading.messages[0],
-            config::FormatText(47, {config::GetText(45), 3, "Key5 =x"}));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    auto reading = source.read(kHeader + "[Editor]\nKey5 =x\n");
+    ASSERT_EQ(reading.messages.size(), 1u);
+    // Text 47 is the frame: it takes the error's own text, the line number and the line as it
+    // stands in the file, here with the space that makes the key wrong.
+    EXPECT_EQ(reading.messages[0],
+              config::FormatText(47, {config::GetText(45), 3, "Key5 =x"}));
+  }
   auto header = ReadText("[Editor]\n");
   ASSERT_EQ(header.messages.size(), 1u);
   // Written out in full, unlike the check above, so a change to the wording or layout of the
@@ -95,10 +140,13 @@
 TEST(ConfigReaderTest, ReadingStopsAtTheFirstErrorKeepingWhatCameBefore) {
   // The bad line sits between two good ones: TeXDir before it must be kept and PathList after it
   // must not be read.
-  auto reading = ReadText(kHeader + "[Directories]\nTeXDir=/a\nBogus\nPathList=/b\n");
-  EXPECT_EQ(reading.result.errorText, 42);
-  EXPECT_EQ(reading.settings.TeXDir, "/a");
-  EXPECT_TRUE(reading.settings.PathList.empty());
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    auto reading = source.read(kHeader + "[Directories]\nTeXDir=/a\nBogus\nPathList=/b\n");
+    EXPECT_EQ(reading.result.errorText, 42);
+    EXPECT_EQ(reading.settings.TeXDir, "/a");
+    EXPECT_TRUE(reading.settings.PathList.empty());
+  }
 }
 
 // One text that must be read without error, and the check to run on the settings it leaves.
@@ -280,12 +328,15 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reading = ReadText(c.text);
-    EXPECT_EQ(reading.result.errorText, 0);
-    // The message behind << is evaluated only when the check fails, so messages[0] is not touched
-    // while the vector is empty.
-    EXPECT_TRUE(reading.messages.empty()) << reading.messages[0];
-    c.check(reading.settings);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.what);
+      auto reading = source.read(c.text);
+      EXPECT_EQ(reading.result.errorText, 0);
+      // The message behind << is evaluated only when the check fails, so messages[0] is not touched
+      // while the vector is empty.
+      EXPECT_TRUE(reading.messages.empty()) << reading.messages[0];
+      c.check(reading.settings);
+    }
   }
 }
 
@@ -380,6 +431,50 @@
   EXPECT_EQ(rest, "\x01\x02TeXDir=/x\n");
 }
 
+TEST(ConfigReaderTest, DesktopLineLeavesAFileJustAfterIt) {
+  test_support::ScratchDirectory scratch("ConfigReaderDesktop");
+  const std::string name = scratch.file("desktop.cfg");
+  const std::string line = "[Desktop]\r\n";
+  const std::string raw = "\x01\x02TeXDir=/x\n";
+  // A file is read through a buffer, so bytes behind the line may have been fetched before the
+  // reader stops. The first `before` bytes of the line stand in front of the buffer's end and the
+  // others behind it, from a line that starts the second buffer to one that ends the first.
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string head = PadWithComment(kHeader + "[Video]\nShadow=3\n",
+                                            platform::ReadStream::kBufferSize - before);
+    test_support::WriteFile(name, head + line + raw);
+    platform::ReadStream in;
+    ASSERT_TRUE(in.open(name).ok());
+    Settings s;
+    auto result = config::ReadConfigStream(in, {}, s);
+    EXPECT_TRUE(result.reachedDesktop);
+    EXPECT_EQ(result.errorText, 0);
+    EXPECT_EQ(s.Shadow, 3);
+    EXPECT_EQ(in.position(), static_cast<std::int64_t>(head.size() + line.size()));
+    // The position alone could be right while the bytes are gone, so they are read as well.
+    std::string rest;
+    for (char byte; in.readByte(byte);) rest += byte;
+    EXPECT_EQ(rest, raw);
+  }
+}
+
+TEST(ConfigReaderTest, KeyLineAcrossTheBufferEndIsReadWhole) {
+  const std::string line = "TeXDir=/tex\r\n";
+  // Every split of the line, among them the one between CR and LF.
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string head = PadWithComment(kHeader + "[Directories]\n",
+                                            platform::ReadStream::kBufferSize - before);
+    auto reading = ReadFileText(head + line + "Bogus\n");
+    EXPECT_EQ(reading.settings.TeXDir, "/tex");
+    // Header, section, comment and key are lines 1 to 4. A line end counted twice or missed at the
+    // boundary would move the error away from line 5.
+    EXPECT_EQ(reading.result.errorText, 42);
+    EXPECT_EQ(reading.result.errorLine, 5);
+  }
+}
+
 // Damaged and unusual files: each gives an error with a line or a defined
 // result, and never more than the file says.
 TEST(ConfigReaderTest, DamagedFiles) {
@@ -432,9 +527,12 @@
   std::string filler = "; " + std::string(1000, 'z') + "\n";
   for (int i = 0; i < 2000; ++i) text += filler;
   text += "TeXDir=/end\n";
-  auto reading = ReadText(text);
-  EXPECT_EQ(reading.result.errorText, 0);
-  EXPECT_EQ(reading.settings.TeXDir, "/end");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    auto reading = source.read(text);
+    EXPECT_EQ(reading.result.errorText, 0);
+    EXPECT_EQ(reading.settings.TeXDir, "/end");
+  }
 }
 
 TEST(ConfigReaderTest, ReadConfigClearsMasksUnlessKeepingChanges) {
@@ -507,7 +605,10 @@
       {"ScreenMode=3\n", 0},
   };
   for (const Case& c : cases) {
-    auto reading = ReadText(kHeader + "[Video]\n" + c.line);
-    EXPECT_EQ(reading.refreshes, c.refreshes) << c.line;
-  }
-}
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.what);
+      auto reading = source.read(kHeader + "[Video]\n" + c.line);
+      EXPECT_EQ(reading.refreshes, c.refreshes) << c.line;
+    }
+  }
+}
